The mouse test for undo steps records a step for wheel turns, for a turn with the action key and for a drag of a held band selection, but it only counts those steps and reads their type. If undo failed to turn a piece back or to put a held selection back in its place, the test would still pass. The tests should take these steps back and forward again and check the pieces. They should also check that undoing a turn restores a whole chunk, and that undoing a ghost picture move returns the home pieces lying on it.

The wheel part of the undo test turns piece 5 three times and piece 0 twice, with a press in between, and ends at `EXPECT_EQ(UndoHistory.Count, 3)`. That proves three steps exist. It does not show that any of them can be taken back, because no `UndoRedo` call follows before the history is cleared for the next part.

The action-key part and the held-selection part have the same shape. Each one checks that `Count` is 1 and that `lastStep()` is `URotate` or `UMove`, and then moves on. An undo step is only useful for what it restores, so a snapshot that was taken too late, or that left out the angle, would satisfy every one of those checks.

A concrete case shows the gap. Suppose restoring a snapshot left `Angle` alone. Under the present lines piece 5 reaches `East`, `Count` goes 1, 2, 3, and the wheel part passes. Under the new lines the first undo is followed by `EXPECT_EQ(piece(0).Angle, once0)`. Piece 0 would still have the value held in `twice0`, so the check fails at the very step that is wrong.

I go through the three wheel steps one at a time instead of undoing them all and comparing the ends. The first undo must bring piece 0 back to `once0`, the second to `angle0`, and piece 5 must stay at `East` during both. Only the third undo may change piece 5. This also checks the grouping, because three separate turns recorded as one step have to go back together.

With the correct program the angles run like this. Piece 5 starts at `angle5` and ends at `East`, while piece 0 goes from `angle0` to `once0` to `twice0`. After three undos the pair is `angle0` and `angle5`, and after three redos it is `twice0` and `East` again. The ring has ten slots and each undo leaves `Count` alone, so three steps fit and `CanRedo()` must be false at the end.

Redoing has a second purpose. The parts that follow in this test start from whatever the previous part left on the board, and the band selection depends on where the pieces lie. If I left the turns undone, the later parts would run on a different layout from today's. Going forward again returns to the turned state, so they keep their starting point.

I read the starting angles from the pieces instead of writing a named direction. The present lines name only `East`, reached after three quarter turns back, and the test does not need to know what the start is called. It needs the value before the turn to come back. The `EXPECT_NE` checks make sure that `once0` and `twice0` really differ from the value before them, otherwise the undo checks would prove nothing.

For turns I compare angles and not coordinates. A turned piece generally has another width and height, and where its top-left ends up after its outline is made again is a matter of rounding that I would still have to check. The angle is the direct effect of the step and has no such doubt. Coordinates belong to the steps that move pieces without turning them.

For the held selection I take `at(0)` while the selection is held and before the press that starts the drag. The piece should keep its stored place until the drop, so this is probably the place that the snapshot records. After the drop I read the place again as `dropped0`. Undo must give `placed0` and redo must give `dropped0`. I compare with the place read after the drop instead of assuming exactly 10 pixels, because this part is about undo and not about how a drag tracks the pointer.

The action-key press starts from `twice0`, since the wheel part has just gone forward to it. After the release I keep the new angle as `keyed0`, undo to `twice0` and redo to `keyed0`. A press and a wheel turn reach the turning code by different routes, so it is worth taking back the step that each of them records.

A single piece says little about a chunk, so a separate test joins pieces 0 and 1 and turns them with one wheel step. Both must change angle, both must return to their old angle on undo, and they must still be joined under one `ChunkId`. A restore that only handled the piece under the pointer would pass the single-piece checks and would break the player's chunk here.

The ghost part already undoes its step, but it ends with `EXPECT_EQ(ghost(), ghostBefore)`, which looks at the picture's rectangle alone. Pieces lying home on the picture travel with it. If the undo returned the picture and left those pieces 50 pixels to the right, they would no longer lie on their places. The second new test puts piece 5 home, moves the picture by 50, undoes the move and checks the piece's place, `AtHome` and `Hidden`, with loose piece 0 as a control.

Both new tests need the test's board to be the program's board object, so they use `BoardIsTheBoardObject`, as the cheat test does. They also call `ClampPiecesIntoBox` after `redraw()`, so that the places the tests set directly are probably the stored ones that undo puts back. In the ghost test the drag that brings piece 5 home records a step of its own, so I clear the history before the move to keep `Count` at 1 meaning the ghost step.

I considered one table of actions with a shared undo check, but the actions differ in what they set up and in what should come back, so the table would hide the expected values. I also leave the cheat presses as they are. They put requests in a queue, and whether undo is allowed while one waits is a separate question. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -407,6 +407,8 @@
     // Three wheel turns of one piece make one step, a turn of another a second.
     const TPoint on5 = grabPoint(5);
     const TPoint on0 = grabPoint(0);
+    const auto angle5 = piece(5).Angle;
+    const auto angle0 = piece(0).Angle;
     uint32_t t = clock + 10000;
     for (int32_t i = 0; i < 3; ++i)
         jigsaw.MouseWheel(on5.X, on5.Y, 0, 120, t += 500);
@@ -415,12 +417,32 @@
     jigsaw.MouseWheel(on0.X, on0.Y, 0, 120, t += 500);
     EXPECT_EQ(UndoHistory.Count, 2);
     EXPECT_EQ(lastStep(), URotate);
+    const auto once0 = piece(0).Angle;
+    EXPECT_NE(once0, angle0);
     // A press in between starts a new step for the same piece.
     press({5, deskH - 5});
     release({5, deskH - 5});
     jigsaw.LastReleaseTick = t;
     jigsaw.MouseWheel(on0.X, on0.Y, 0, 120, t += 500);
     EXPECT_EQ(UndoHistory.Count, 3);
+    const auto twice0 = piece(0).Angle;
+    EXPECT_NE(twice0, once0);
+    // Each undo takes back the turns of its own step and no others.
+    ASSERT_TRUE(jigsaw.UndoRedo(true));
+    EXPECT_EQ(piece(0).Angle, once0);
+    EXPECT_EQ(piece(5).Angle, East);
+    ASSERT_TRUE(jigsaw.UndoRedo(true));
+    EXPECT_EQ(piece(0).Angle, angle0);
+    EXPECT_EQ(piece(5).Angle, East);
+    ASSERT_TRUE(jigsaw.UndoRedo(true));
+    EXPECT_EQ(piece(0).Angle, angle0);
+    EXPECT_EQ(piece(5).Angle, angle5) << "the three turns go back together";
+    // Forward again to the turned pieces.
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(jigsaw.UndoRedo(false));
+    EXPECT_EQ(piece(0).Angle, twice0);
+    EXPECT_EQ(piece(5).Angle, East);
+    EXPECT_FALSE(UndoHistory.CanRedo());
 
     // The action key with a press turns the chunk: one rotate step.
     UndoHistory.Clear();
@@ -429,6 +451,12 @@
     release(q);
     EXPECT_EQ(UndoHistory.Count, 1);
     EXPECT_EQ(lastStep(), URotate);
+    const auto keyed0 = piece(0).Angle;
+    EXPECT_NE(keyed0, twice0);
+    ASSERT_TRUE(jigsaw.UndoRedo(true));
+    EXPECT_EQ(piece(0).Angle, twice0);
+    ASSERT_TRUE(jigsaw.UndoRedo(false));
+    EXPECT_EQ(piece(0).Angle, keyed0);
 
     // A band selection: the band records nothing, dragging the held pieces a move.
     UndoHistory.Clear();
@@ -438,6 +466,7 @@
     release({layout.X + 60, layout.Y + 60});
     ASSERT_EQ(jigsaw.DragState, dsHolding);
     EXPECT_EQ(UndoHistory.Count, 0);
+    const TPoint placed0 = at(0);
     const TPoint held = grabPoint(0);
     press(held);
     ASSERT_EQ(jigsaw.DragState, dsDragHeld);
@@ -445,6 +474,11 @@
     release({held.X + 10, held.Y});
     EXPECT_EQ(UndoHistory.Count, 1);
     EXPECT_EQ(lastStep(), UMove);
+    const TPoint dropped0 = at(0);
+    ASSERT_TRUE(jigsaw.UndoRedo(true));
+    EXPECT_EQ(at(0), placed0);
+    ASSERT_TRUE(jigsaw.UndoRedo(false));
+    EXPECT_EQ(at(0), dropped0);
 
     // The ghost picture moved: one ghost step, recorded at the drop; undo puts it back.
     UndoHistory.Clear();
@@ -459,6 +493,61 @@
     EXPECT_EQ(ghost(), OffsetRect(ghostBefore, 50, 0));
     ASSERT_TRUE(jigsaw.UndoRedo(true));
     EXPECT_EQ(ghost(), ghostBefore);
+}
+
+// A chunk turned by the wheel is turned back whole and stays one chunk.
+TEST_F(MouseDrag, UndoingATurnTurnsTheWholeChunkBack)
+{
+    const BoardIsTheBoardObject global(jigsaw);
+    place(0);
+    place(1);
+    joinChunk({0, 1});
+    redraw();
+    jigsaw.ClampPiecesIntoBox(jigsaw.Board());
+    const auto angle0 = piece(0).Angle;
+    const auto angle1 = piece(1).Angle;
+    const TPoint p = grabPoint(0);
+    jigsaw.MouseWheel(p.X, p.Y, 0, 120, clock + 10000);
+    const auto turned0 = piece(0).Angle;
+    const auto turned1 = piece(1).Angle;
+    EXPECT_NE(turned0, angle0);
+    EXPECT_NE(turned1, angle1) << "the chunk turns with the piece under the pointer";
+    ASSERT_EQ(UndoHistory.Count, 1);
+    ASSERT_TRUE(jigsaw.UndoRedo(true));
+    EXPECT_EQ(piece(0).Angle, angle0);
+    EXPECT_EQ(piece(1).Angle, angle1);
+    EXPECT_TRUE(piece(0).Joined);
+    EXPECT_TRUE(piece(1).Joined);
+    EXPECT_EQ(piece(0).ChunkId, piece(1).ChunkId);
+    ASSERT_TRUE(jigsaw.UndoRedo(false));
+    EXPECT_EQ(piece(0).Angle, turned0);
+    EXPECT_EQ(piece(1).Angle, turned1);
+}
+
+// The pieces lying home on the ghost picture go back with it.
+TEST_F(MouseDrag, UndoingAGhostMoveTakesItsHomePiecesBack)
+{
+    const BoardIsTheBoardObject global(jigsaw);
+    putHome(5);
+    place(0);
+    redraw();
+    jigsaw.ClampPiecesIntoBox(jigsaw.Board());
+    UndoHistory.Clear(); // the drag that brought piece 5 home
+    const TRect before = ghost();
+    const TPoint home5 = at(5);
+    const TPoint loose0 = at(0);
+    jigsaw.BeginGhostMove();
+    move({before.Left + 10, before.Top + 10});
+    move({before.Left + 60, before.Top + 10});
+    release({before.Left + 60, before.Top + 10});
+    ASSERT_EQ(UndoHistory.Count, 1);
+    EXPECT_EQ(at(5), (TPoint{home5.X + 50, home5.Y}));
+    ASSERT_TRUE(jigsaw.UndoRedo(true));
+    EXPECT_EQ(ghost(), before);
+    EXPECT_EQ(at(5), home5);
+    EXPECT_TRUE(piece(5).AtHome);
+    EXPECT_FALSE(piece(5).Hidden);
+    EXPECT_EQ(at(0), loose0) << "a loose piece stays where it is";
 }
 
 // A cheat press records its step before the cheat runs.
